When the size notice appears in a very small window, it can lose the one thing the player needs. If the sentence "Make the window larger, or press ESC to quit." wraps to more lines than the window has rows, its end is cut. A window of 40 columns and one row then stops at "press ESC to", and a smaller one may never mention ESC. In such windows the notice should say more briefly how to quit, and give the needed size too where there is room. Windows that can hold the full sentence should show what they show today.

SizeNoticeLines builds three paragraphs, wraps each at the window's width and counts the lines. While the count exceeds the rows, it drops whole paragraphs from the front, but it stops when one is left. That last paragraph is the way out, so keeping it is the right priority. The weak point comes afterwards: if the last paragraph alone is taller than the window, the placement loop returns once the rows are used up, and the tail is lost.

The tail is the worst part to lose, because the sentence is "Make the window larger, or press ESC to quit." and the key comes near its end. The sentence has 45 characters, so a window of 44 columns and one row is already too small for it. This therefore affects windows of quite ordinary width that are only very flat, as well as tiny ones.

Take a window of 40 columns and one row, with 80 x 25 needed. Today the two earlier paragraphs are dropped, and the sentence wraps into "Make the window larger, or press ESC to" and "quit.". Only the first line is placed, at row 1, column 1. With the new lines, the full sentence is rejected because it needs two lines, and so is the pair of short sentences that follows it. "Press ESC to quit." has 18 characters and fits on one line, so it is placed at row 1, column 12.

A window of 20 columns and two rows shows the other benefit. Today the player sees "Make the window" and "larger, or press ESC", and "to quit." is missing. The new notice there is "NUV needs 80 x 25." on row 1 and "Press ESC to quit." on row 2, both starting at column 2. The same two rows now carry the target size and the complete way out. The short wording no longer asks for a larger window, so giving the needed size wherever there is room makes up for that.

I could place the last lines of the paragraph instead of the first ones, but that only moves the damage: a one-row window of 40 columns would show just "quit.". I could also reorder the sentence so that ESC comes first, but that would change the text in every window, including those where it fits today. Shorter wordings, used only when the full sentence fails, leave the good cases alone.

The present loop can only remove paragraphs, so it has no place for a different wording. I therefore replace it with an ordered list of complete notices, which NoticeForms returns from fullest to shortest. The first three entries are what the loop can produce now: all paragraphs, then without the sizes, then the full way out alone. After them come the needed size with "Press ESC to quit.", that sentence alone, "ESC quits." and finally "ESC". SizeNoticeLines wraps each form in turn and stops at the first whose line count is within the rows. All the fallback decisions can then be read in one place.

The first three entries must give the same choice as the old loop. ShortfallText returns an empty string when neither dimension is short, and today the composing loop skips that paragraph explicitly. In the new code WrapAll passes it to Wrap, which gives no lines for empty text, so it still takes no row. Without a shortfall the second and third forms are identical, which costs at most one redundant wrap. The strings of the full paragraphs stay as they are, although the clause about what NUV needs is now built once and used by both the long and the short form.

The order of the short forms follows the same priority as before. The size goes before the way out does, so a window of 10 columns and three rows shows "Press ESC" and "to quit.", because the form with the size would need four lines there. In one row of 10 columns, "ESC quits." fits exactly, and in one row of 6 columns only "ESC" remains, at column 2.

There is still a limit below which nothing sensible fits. In one row of two columns even "ESC" wraps into two lines, so no form fits and the loop ends with the lines of the last one. The bound check in the placement loop therefore has to stay, as does the std::min that keeps the unsigned subtraction from wrapping. The player sees "ES" there, which is no worse than the "Ma" of today. The comment about the cut should say that this now concerns the shortest form.

Once a form is chosen, its paragraph boundaries no longer matter, so WrapAll returns one flat list of lines and the nested placement loops become a single one. The row and column formulas keep their meaning. The caller in terminal_console.cpp just iterates over the returned PlacedLine values, so it needs no change. Wrapping up to seven short forms is negligible work for a notice of this size.

Tests should pin down the boundary first: with one row, 45 columns give the full sentence at column 1, and 44 columns give "Press ESC to quit." at column 14. Next come the two-row window of 20 columns with both short sentences, and the single rows of 10, 6 and 2 columns. One further case, 45 columns by two rows with 80 x 25 needed, should still give the shortfall sentence above the full way out, which shows that the larger windows keep today's notice.

@@ -2,8 +2,10 @@
  * Lays out the notice in three stages: compose up to three paragraphs, wrap each to the window's
  * width, then place the lines. ShortfallText gives nothing when neither dimension is short, and
  * that paragraph is then skipped. Lines are counted after wrapping, because a narrow window makes
- * paragraphs taller; whole paragraphs are given up from the front until the count fits or one is
- * left. The remaining block is centred between the rows, and each line by its own length.
+ * paragraphs taller. NoticeForms lists the notice from fullest to shortest: whole paragraphs are
+ * given up from the front, then the way out itself gets a shorter wording. The first form whose
+ * lines fit the rows is shown, or the last one when none fits. The block is centred between the
+ * rows, and each line by its own length.
  */
 #include "console/vt/size_notice.h"
 
@@ -39,6 +41,26 @@
     return text + (plural ? " are needed." : " is needed.");
 }
 
+// The notice as lists of paragraphs, fullest first. Every form ends with the way out; the short
+// wordings serve windows in which the full sentence would lose its end, and ESC with it.
+std::vector<std::vector<std::string>> NoticeForms(ConsoleSize window, ConsoleSize needed) {
+    const std::string needs = "NUV needs " + SizeText(needed) + ".";
+    const std::string sizes = "The window is " + SizeText(window) + "; " + needs;
+    const std::string shortfall = ShortfallText(window, needed);
+    const std::string wayOut = "Make the window larger, or press ESC to quit.";
+    const std::string shortWayOut = "Press ESC to quit.";
+    return {
+        {sizes, shortfall, wayOut},
+        {shortfall, wayOut},
+        {wayOut},
+        // No longer asks for a larger window, so the needed size comes along where it fits.
+        {needs, shortWayOut},
+        {shortWayOut},
+        {"ESC quits."},
+        {"ESC"},
+    };
+}
+
 // Breaks at blanks so that no line is wider than `width`; a word wider than
 // that is cut.
 std::vector<std::string> Wrap(std::string_view text, int width) {
@@ -64,36 +86,34 @@
     return lines;
 }
 
+// The lines of all paragraphs, one below the other; an empty paragraph gives none.
+std::vector<std::string> WrapAll(const std::vector<std::string>& paragraphs, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        for (std::string& line : Wrap(paragraph, width)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<PlacedLine> SizeNoticeLines(ConsoleSize window, ConsoleSize needed) {
-    // In the order they are given up when rows are short: the last stays longest.
-    const std::string paragraphs[] = {
-        "The window is " + SizeText(window) + "; NUV needs " + SizeText(needed) + ".",
-        ShortfallText(window, needed),
-        "Make the window larger, or press ESC to quit.",
-    };
-    std::vector<std::vector<std::string>> wrapped;
-    std::size_t count = 0;
-    for (const std::string& paragraph : paragraphs) {
-        if (paragraph.empty()) continue;
-        wrapped.push_back(Wrap(paragraph, window.columns));
-        count += wrapped.back().size();
+    const auto rows = static_cast<std::size_t>(std::max(window.rows, 1));
+    // Without a form that fits, the lines of the last and shortest one remain.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& form : NoticeForms(window, needed)) {
+        lines = WrapAll(form, window.columns);
+        if (lines.size() <= rows) break;
     }
-    const auto rows = static_cast<std::size_t>(std::max(window.rows, 1));
-    std::size_t dropped = 0;
-    while (count > rows && dropped + 1 < wrapped.size()) count -= wrapped[dropped++].size();
 
     std::vector<PlacedLine> placed;
     // With 10 rows and 4 lines: 1 + (10 - 4) / 2 = row 4. With more lines than rows the min keeps
     // the unsigned difference from wrapping, and the text starts at row 1.
-    int row = 1 + static_cast<int>((rows - std::min(count, rows)) / 2);
-    for (std::size_t p = dropped; p < wrapped.size(); ++p) {
-        for (const std::string& line : wrapped[p]) {
-            // The one paragraph left may still be taller than the window; its tail is cut.
-            if (row > static_cast<int>(rows)) return placed;
-            placed.push_back({row++, 1 + std::max(0, (window.columns - static_cast<int>(line.size())) / 2), line});
-        }
+    int row = 1 + static_cast<int>((rows - std::min(lines.size(), rows)) / 2);
+    for (const std::string& line : lines) {
+        // Even the shortest form may be taller than a tiny window; its tail is cut.
+        if (row > static_cast<int>(rows)) break;
+        placed.push_back({row++, 1 + std::max(0, (window.columns - static_cast<int>(line.size())) / 2), line});
     }
     return placed;
 }
